The MPolygon tests check PointIsIn almost only at hand-picked points on small outlines. No test here asks a polygon with dozens of chains, and none asks again after the polygon has moved or its list of chains has changed. PointIsIn keeps a height index for large polygons, so a stale or wrong index would pass these tests. Compare its answers with the independent references in the test support, on the outlines already used here and on outlines of many chains. Also cover the width of the boundary and queries repeated after Translate, Extract, Add, Delete and Clear.

The tests around PointIsIn are sparse compared with what the function promises. The rectangle test asks about a few points that lie exactly on the boundary or at least one unit away from it. The arch test asks about nine points along its level top, from x = 2 to x = 4 in steps of 0.25, and three more points. The seam, round-trip and FromRing tests check cycles, areas, boxes and chain order, but ask where a point lies only for polygons without chains.

The gap matters because PointIsIn has more than one way to reach an answer. A polygon of many chains builds an index of its chains by height on the first query, and a change made through the polygon has to drop that index. An error there is silent: the polygon still has the right outline, area and box, but it answers from chains that have moved or are gone. After Delete it could even read a chain that has been freed.

I want expected values that do not come from the kernel. The test support already has DistToRing and EvenOddInside, which are written from first principles and work on a closed ring. Together they give the three answers of PointIsIn: 2 when the distance to the ring is at most 1e-6, otherwise 1 or 0 by even-odd parity. A small function, PlaceOf, does that, and ExpectPlaces compares it with the polygon at many points.

The choice of points decides whether the comparison is reliable. ExpectPlaces takes each vertex, the middle of each edge, and a lattice of half units that reaches more than half a unit beyond the box. On rings with whole-number coordinates the lattice falls exactly on vertex heights and level edges, and those are the delicate cases for a ray toward larger x. It also keeps the result stable, because on the small whole-number rings a lattice point is either on an edge or clearly away from it, never close to the 1e-6 limit. Random points would mostly miss vertex heights, so I prefer the lattice.

The half-open rule is the same on both sides. EvenOddInside counts an edge when exactly one end is above the point, so it includes the lower end and excludes the upper one. PointIsIn counts each chain from its bottom up to, but not including, its top. Points level with a corner should therefore agree without a special case.

The arch shows the difference in coverage. Today it is asked at 12 points. Its box runs from 0 to 6 in x and from 0 to 5 in y, so the lattice has 17 columns and 15 rows, which is 255 points, and the nine edges add 18 more. The point (3, 2) still has to give 2 and (3, 1) still has to give 0, and the existing checks for both stay as they are.

Exact points say nothing about the width of the boundary, so the rectangle gets its own checks for that. At (4 + 5e-7, 1) the answer must be 2, at (4 + 2e-6, 1) it must be 0, and at (4 - 2e-6, 1) it must be 1. The corner separates a Euclidean distance from a tolerance per axis. An offset of 6e-7 in both directions is about 8.5e-7 away and counts as boundary, while 9e-7 in both directions is about 1.27e-6 away and does not.

For large polygons I need an outline whose chains I can count by hand. Comb makes a bar with teeth on top, and each side of a tooth is its own chain. Forty teeth give 80 chains, and chain i in list order has its left edge at x = i. The base is level and belongs to the falling side of the first tooth, so it adds no chain. The number of chains at which the index is used still has to be checked in the implementation, but 80 is probably well above it.

One shape is not enough for an index by height. With a rise of 0 all teeth start at height 1, so their height intervals all overlap. With a rise of 1 each tooth starts one unit higher than the one to its left, which spreads the intervals over more than 40 units. The index then probably needs several levels. I run both, forwards, reversed and as a clone, and add a few histograms of 60 bars because they have many level edges and equal heights.

The tests after a change must query first, otherwise there may be no index that could be stale. The first ExpectPlaces on the comb does that. Translate by (-7.5, 12) then puts other chains at the old heights, so answers from old data would disagree with the moved ring. The vector consists of multiples of a half, so moving there and back is exact, and the outline and the box can be compared without a tolerance.

For changes of the list I use the point (40.5, 0.5) inside the bar. A ray toward larger x meets only the last chain, whose right side stands at x = 80, so the answer is 1. After that chain is extracted the ray meets nothing and the answer must be 0, and adding the chain back must give 1 again. A stale index would keep saying 1 after the extraction. I do not compare the reduced polygon with a ring, because what remains is not a closed outline.

Delete and Clear run on a clone that has already answered a query, so the original stays intact for the last full comparison. Delete is the harsher case, since the owning list frees the chain. I leave out Rotate, YMirror and the other bulk changes: the class asks for the polygon to be rebuilt after them, so there is no answer to pin down.

Inside the existing tests I call ExpectPlaces where the closed ring is already at hand. In the round-trip test it runs once per direction of travel and not once per starting vertex, because the random stars have up to 81 corners and repeating the lattice for every start would add work without a new kind of case. In the FromRing test it runs only on the whole-number rings, before the comparison with the closed polyline. The open polygon is left alone, because PointIsIn has no meaning for it, but its closed counterpart is checked.

The level-corner outlines get the same comparison on the original and on the polygon whose last chain was taken out and put back. All existing checks stay, and no helper outside these tests has to change. Each mismatch prints the coordinates of the point, so a failure leads directly to the height and the side where the two answers differ.

@@ -20,6 +20,43 @@
 }
 
 TDynPoints2D Outline(const TMPolygon& Poly) { return Poly.ToVPolyline2D()->ToTDynPoints2D(); }
+
+// Where Pt lies against a closed ring, by the references alone, in PointIsIn's numbers.
+int PlaceOf(const TDynPoints2D& Ring, const TPoint2D& Pt) {
+  if (testing::DistToRing(Ring, Pt) <= 1e-6) return 2;
+  return testing::EvenOddInside(Ring, Pt) ? 1 : 0;
+}
+
+// Poly answers as the references do for the closed Ring: at every vertex, at the middle of
+// every edge, and on a lattice of half units that reaches past the ring's box. On rings of
+// whole numbers the lattice meets the vertices' heights and the level edges exactly.
+void ExpectPlaces(const TMPolygon& Poly, const TDynPoints2D& Ring) {
+  const auto check = [&](const TPoint2D& Pt) {
+    EXPECT_EQ(static_cast<int>(Poly.PointIsIn(Pt)), PlaceOf(Ring, Pt)) << Pt.X << ", " << Pt.Y;
+  };
+  for (std::size_t i = 0; i + 1 < Ring.size(); ++i) {
+    check(Ring[i]);
+    check((Ring[i] + Ring[i + 1]) * 0.5);
+  }
+  const TRect2D box = CalcAABB(Ring);
+  for (double y = std::floor(box.YMin) - 1.0; y <= box.YMax + 1.0; y += 0.5)
+    for (double x = std::floor(box.XMin) - 1.0; x <= box.XMax + 1.0; x += 0.5) check(TPoint2D(x, y));
+}
+
+// A bar from x = 0 to 2 * Teeth with teeth on top, closed and counter-clockwise. Tooth k has
+// its tip at x = 2k + 1 and stands Rise higher than the tooth to its left (Rise 0 or 1).
+// Each side of a tooth is one chain, the level base going with the first falling side, so
+// there are 2 * Teeth chains and chain i of the list has its left edge at x = i.
+TDynPoints2D Comb(int Teeth, int Rise) {
+  TDynPoints2D ring{{0, 0}, {2.0 * Teeth, 0}};
+  for (int k = Teeth - 1; k >= 0; --k) {
+    ring.emplace_back(2.0 * k + 2.0, 1.0 + Rise * (k + 1));
+    ring.emplace_back(2.0 * k + 1.0, 3.0 + Rise * k + k % 5);
+  }
+  ring.emplace_back(0.0, 1.0);
+  ring.push_back(ring.front());
+  return ring;
+}
 
 TEST(MPolygon, RectangleFromLowerLeft) {
   const TMPolygon poly(TVPolyline2D{{0, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 0}}, nullptr);
@@ -43,6 +80,13 @@
   // Rays along the level edges, beside the corners: each chain's top is excluded.
   for (const TPoint2D& out : {TPoint2D(5, 1), TPoint2D(-1, 0), TPoint2D(-1, 2), TPoint2D(2, 3)})
     EXPECT_EQ(poly.PointIsIn(out), 0) << out.X << ", " << out.Y;
+  // The boundary reaches 1e-6 to either side, as a distance: beside a corner both offsets count.
+  for (const TPoint2D& near : {TPoint2D(4 + 5e-7, 1), TPoint2D(2, -5e-7), TPoint2D(4 + 6e-7, 2 + 6e-7)})
+    EXPECT_EQ(poly.PointIsIn(near), 2) << near.X - 4 << ", " << near.Y;
+  for (const TPoint2D& past : {TPoint2D(4 + 2e-6, 1), TPoint2D(2, 2 + 2e-6), TPoint2D(4 + 9e-7, 2 + 9e-7)})
+    EXPECT_EQ(poly.PointIsIn(past), 0) << past.X - 4 << ", " << past.Y - 2;
+  for (const TPoint2D& within : {TPoint2D(4 - 2e-6, 1), TPoint2D(2, 2e-6)})
+    EXPECT_EQ(poly.PointIsIn(within), 1) << within.X - 4 << ", " << within.Y;
 
   EXPECT_TRUE(poly.TestOverlap(poly));
   EXPECT_FALSE(poly.PolyIsIn(&poly));
@@ -55,6 +99,7 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->OriInf, nullptr);
   for (TMChain* c : *copy) EXPECT_TRUE(copy->Contains(c->GetNext()));
+  ExpectPlaces(*copy, TDynPoints2D{{0, 0}, {4, 0}, {4, 2}, {0, 0}});
 }
 
 TEST(MPolygon, SeamsAndDegenerateOutlines) {
@@ -64,6 +109,7 @@
   ASSERT_EQ(merged.Count(), 2);
   EXPECT_TRUE(merged[1]->IsEqualTo(TVPolyline2D{{4, 0}, {4, 1}, {4, 2}}, 0.0));
   EXPECT_TRUE(SameCycle(Outline(merged), midEdge));
+  ExpectPlaces(merged, midEdge);
 
   // A level first step after a climb into the seam, then a climb again: the level chain
   // and the next climbing chain both join the newest, the turning vertex once.
@@ -72,6 +118,7 @@
   EXPECT_EQ(stepped.Count(), 2);
   EXPECT_TRUE(SameCycle(Outline(stepped), steps));
   EXPECT_DOUBLE_EQ(stepped.Area(), PolyArea(steps));
+  ExpectPlaces(stepped, steps);
 
   // A back-and-forth line and a two-vertex polyline: one chain that is its own successor.
   for (const TVPolyline2D& line : {TVPolyline2D{{0, 0}, {1, 1}, {0, 0}}, TVPolyline2D{{1, 1}, {0, 0}}}) {
@@ -104,6 +151,7 @@
   TDynPoints2D closed = open;
   closed.push_back(open.front());
   EXPECT_TRUE(Make(closed)->TestOverlap(acrossLeft));
+  ExpectPlaces(*Make(closed), closed);
 
   EXPECT_THROW(TMPolygon(TVPolyline2D{{0, 0}, {1, std::nan("")}, {0, 1}, {0, 0}}, nullptr), EParamError);
 
@@ -145,7 +193,11 @@
   for (int k = 0; k < 300; ++k) {
     // Whole-number rings have level steps everywhere, the seam included; stars do not.
     TDynPoints2D ring = k % 3 ? testing::GridRing(rng, 12, 4) : testing::Star(rng, 3 + k % 30);
-    if (k % 3) ring.pop_back();
+    if (k % 3) {
+      const TDynPoints2D closed = ring;
+      ring.pop_back();
+      ExpectPlaces(*TMPolygon::FromRing(ring, nullptr), closed);
+    }
     rings.push_back(std::move(ring));
   }
   for (std::size_t k = 0; k < rings.size(); ++k) {
@@ -164,6 +216,8 @@
   rings.push_back({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 0}});
   for (const TDynPoints2D& ccw : rings) {
     for (const TDynPoints2D& ring : {ccw, testing::Reversed(ccw)}) {
+      // Once for each direction of travel; the starts below give the same outline.
+      ExpectPlaces(*Make(ring), ring);
       for (std::size_t s = 0; s + 1 < ring.size(); s += 3) {
         const TDynPoints2D from = testing::Rotated(ring, s);
         const TMPolygon poly{TVPolyline2D(from), nullptr};
@@ -191,7 +245,73 @@
   EXPECT_EQ(archPoly.PointIsIn({1, 2}), 1);
   EXPECT_EQ(archPoly.PointIsIn({5, 2}), 1);
   EXPECT_EQ(archPoly.PointIsIn({3, 1}), 0);
-
+  ExpectPlaces(archPoly, arch);
+}
+
+// Outlines of many chains, which the point test looks up by height.
+TEST(MPolygon, PointIsInOnManyChains) {
+  // Without a rise all teeth share their heights; with it they spread over the whole outline.
+  for (const int rise : {0, 1}) {
+    const TDynPoints2D comb = Comb(40, rise);
+    const TMPolygon poly{TVPolyline2D(comb), nullptr};
+    ASSERT_EQ(poly.Count(), 80);
+    for (int i = 0; i < poly.Count(); ++i) EXPECT_DOUBLE_EQ(poly[i]->GetLeft(), i);
+    ExpectPlaces(poly, comb);
+    // Just above a tip, where both chains of the tooth have ended.
+    for (std::size_t i = 3; i + 1 < comb.size(); i += 2) {
+      const TPoint2D& tip = comb[i];
+      EXPECT_EQ(poly.PointIsIn({tip.X, tip.Y + 5e-7}), 2) << "tip " << i;
+      EXPECT_EQ(poly.PointIsIn({tip.X, tip.Y + 2e-6}), 0) << "tip " << i;
+    }
+    // A copy of a polygon that has answered already, and the outline travelled backwards.
+    ExpectPlaces(*poly.CloneAs<TMPolygon>(), comb);
+    const TDynPoints2D back = testing::Reversed(comb);
+    ExpectPlaces(*Make(back), back);
+  }
+  // Level and upright edges throughout, with many chains that end at the same height.
+  std::mt19937 rng(29);
+  for (int k = 0; k < 5; ++k) {
+    const TDynPoints2D bars = testing::Histogram(rng, 60, -30.0, -2.0);
+    ExpectPlaces(*Make(bars), bars);
+  }
+}
+
+// A polygon that has answered point queries answers the next ones from its present chains.
+TEST(MPolygon, PointIsInFollowsChanges) {
+  const TDynPoints2D comb = Comb(40, 1);
+  const auto poly = Make(comb);
+  ExpectPlaces(*poly, comb);
+
+  // Moved so far that other chains stand at the old heights, and back; halves stay exact.
+  const TPoint2D by(-7.5, 12.0);
+  const TDynPoints2D moved = testing::Moved(comb, by);
+  poly->Translate(by);
+  ExpectPlaces(*poly, moved);
+  EXPECT_EQ(poly->BoundBox(), CalcAABB(moved));
+  EXPECT_TRUE(SameCycle(Outline(*poly), moved));
+  poly->Translate(by * -1.0);
+  ExpectPlaces(*poly, comb);
+
+  // From inside the bar the ray meets the last chain alone, the bar's right side.
+  const TPoint2D inBar(40.5, 0.5);
+  EXPECT_EQ(poly->PointIsIn(inBar), 1);
+  auto right = poly->Extract(poly->Last());
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(poly->PointIsIn(inBar), 0);
+  poly->Add(std::move(right));
+  EXPECT_EQ(poly->PointIsIn(inBar), 1);
+
+  // The same with the chain freed, and then with all of them freed.
+  auto copy = poly->CloneAs<TMPolygon>();
+  EXPECT_EQ(copy->PointIsIn(inBar), 1);
+  copy->Delete(copy->Count() - 1);
+  EXPECT_EQ(copy->PointIsIn(inBar), 0);
+  EXPECT_EQ(copy->PointIsIn({40.5, 0}), 2);
+  copy->Clear();
+  EXPECT_EQ(copy->PointIsIn({40.5, 0}), 0);
+
+  // The polygon that was copied is whole again.
+  ExpectPlaces(*poly, comb);
 }
 
 // Against GEOS on random pairs in MonotoneGeos_test.cpp, copies, moved polygons and changed
@@ -213,6 +333,7 @@
     auto plain = pa->CloneAs<TMPolygon>();
     plain->Add(plain->Extract(plain->Last()));
     for (const TMPolygon* p : {pa.get(), plain.get()}) {
+      ExpectPlaces(*p, a);
       EXPECT_TRUE(p->TestOverlap(*pb));
       EXPECT_TRUE(pb->TestOverlap(*p));
     }
